On the save and load screens, the page changes only when the player clicks one of the small numbered tabs. Turning the mouse wheel over the list does nothing, so looking through the slots means moving the cursor to the tabs and back for each page. Let the wheel turn the pages: one notch towards the player goes to the next page, one notch away goes to the previous page, and the list stops at the first and last page. The lit tab and the detail panel should match the new page at once, even when the cursor stays still over a row.

OnMessage changes the page in one place, the UIM_RADIO_SELECTED case, which answers a click on a tab. It unchecks the old tab, stores the new number in page and calls DrawSlotList. A wheel message has no case of its own in the switch, so turning the wheel over the list has no effect. Browsing therefore means a trip to the tabs for each page, although the natural place for the cursor is over the rows, where the detail panel follows it.

The tab code cannot simply be reached from a wheel case, because it relies on the control having done part of the work. It unchecks tabs[page] but never checks the new tab, so the clicked radio probably checks itself before it posts its message. A wheel turn has no clicked radio, and the same lines would leave no tab lit. I therefore put the page change into TurnToPage, which unchecks the old tab, checks the new one and draws the list. The tab case calls it too, and checking a tab that is already checked should be harmless.

TurnToPage is a free function in the anonymous namespace that takes the stage by reference. The members it needs, page, tabs and DrawSlotList, are public in the class, as is ShowSlotDetail, so the class declaration can stay as it is. The tab case keeps its range test on lParam before the cast to int, since the value becomes an array index. The test against the current page moves into TurnToPage, so a click on the current tab still reads no files.

The panel needs different treatment for the two inputs. After a tab click the cursor is on the tab, and the present comment says that the panel follows on the next mouse move. With the wheel the cursor usually rests on a row, and the player may not move it at all. Since the selected slot is page * kRows + hoveredRow, it changes with the page, and the panel would go on describing a slot that is no longer under the cursor. The wheel path therefore calls ShowSlotDetail after the list has been drawn. That order matters, because the panel is built from what the list has just read.

Take page 3 with hoveredRow 4, which selects slot 34. A wheel message with delta -120 does nothing today: page stays 3 and the panel keeps showing slot 34. With the new case, wheelRest becomes -120, notches is -1 and target is 3 - (-1) = 4. Tab 4 is lit, the list shows slots 40 to 49, and the panel turns to slot 44, or is hidden if that slot is empty.

A wheel message does not always carry a whole notch. Fine-grained wheels and touchpads may send small deltas, and one page per message would then race through all the pages, while dividing each delta by 120 on its own would discard the small ones. I add the deltas up in wheelRest and take whole notches from the sum. Three messages of -40 leave -40, then -80, and the third reaches -120 and turns one page. A change of direction drops the remainder, so that the first movement back does not have to cancel the leftover first.

wheelRest lives at file level because the class has no field for it. That suits a value that matters only while one list is being turned, and Enter sets it to zero so that a screen never starts with half a notch from the previous one. I assume that a save screen and a load screen are never turned at the same time, which is very probably so.

At the ends I hold the target within the page range and do not wrap around. With wrapping, one notch too many on page 0 would show the last page, which is confusing in a list of saves. On page 0 a delta of 120 gives target -1, which is held to 0; that is the current page, so TurnPagesByWheel returns before it reads any file. From page 8 a delta of -360 asks for page 11 and stops at page 9.

I define the message number 0x020A locally under its own name, as the last of the mouse messages 0x200 to 0x20A that the control list takes. It still has to be checked that the window code passes wheel messages on to the current stage. I ignore the position in lParam, because hoveredRow already names the row under the cursor, and the wheel then also works when the cursor is beside the list.

A test should send single notches in both directions and check page, the checked tabs and the row texts. It should hover a used row, turn the wheel without another mouse move and expect detailSlot to name the slot on the new page. Further cases are a notch outwards at each end, which must leave page alone, three deltas of -40, and a reversal after a partial notch. A tab click should still change the page as before and leave one tab checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's save slots a page at a time and lets a click save, load or rename one. Enter
  * builds the widgets and the first list; OnMessage then turns mouse moves into hoveredRow and
- * control messages into page changes, row clicks or a return. The selected slot is worked out from
+ * control messages into page changes, row clicks or a return. The mouse wheel changes the page as
+ * well, and the panel with it. The selected slot is worked out from
  * page and hoveredRow, while slots holds what the last DrawSlotList read, so after a file changes
  * the list must be drawn before ShowSlotDetail. Questions, notices and the text entry are stages
  * pushed on top; their outcome arrives later in Resume, which acts on the slot still selected.
@@ -59,6 +60,41 @@
     if (atlas && widget.Cut(atlas, rect, 1, at.x, at.y, anchor)) widget.sprite.Show(FALSE);
 }
 
+// The mouse wheel's message, and the delta that one notch of the wheel adds up to.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far. Fine wheels and touchpads send many small deltas, which count
+// only together. Enter clears it.
+int wheelRest = 0;
+
+// Lights the tab of the new page and lists its slots. The current page is ignored, which spares
+// reading its files again. The caller keeps target within the pages.
+void TurnToPage(CSaveLoadStage& stage, int target) {
+    if (target == stage.page) return;
+    stage.tabs[stage.page].SetChecked(FALSE);
+    stage.page = target;
+    stage.tabs[target].SetChecked(TRUE);
+    stage.DrawSlotList();
+}
+
+// A positive delta turns away from the player and so goes back: +120 on page 3 gives page 2. The
+// list stops at its first and last page.
+void TurnPagesByWheel(CSaveLoadStage& stage, int delta) {
+    // A change of direction starts afresh, so that the old remainder need not be undone first.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / kWheelNotch;
+    wheelRest %= kWheelNotch;
+    int target = stage.page - notches;
+    if (target < 0) target = 0;
+    if (target >= ss::kPages) target = ss::kPages - 1;
+    if (target == stage.page) return;
+    TurnToPage(stage, target);
+    // The cursor may rest on a row that now stands for another slot, and no mouse move need follow.
+    stage.ShowSlotDetail();
+}
+
 }  // namespace
 
 CSaveLoadStage::CSaveLoadStage(bool loadScreen) : isLoad(loadScreen) {}
@@ -85,6 +121,7 @@
     page = last >= 0 && last < ss::kPages * kRows ? last / kRows : 0;
     hoveredRow = -1;
     commentMode = 0;
+    wheelRest = 0;
     detailSlot = -1;
 
     // Over the title the load screen has its own picture; over the game the
@@ -351,6 +388,10 @@
         hoveredRow = RowAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ShowSlotDetail();
         break;
+    case kWheelMessage:
+        // The position in lParam is not needed: hoveredRow already names the row at the cursor.
+        TurnPagesByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam));
+        break;
     case UIM_BUTTON_CLICK:
         // lParam becomes an array index, hence the range check. The click sets hoveredRow itself,
         // so SelectedSlot names the clicked row even if no mouse move came before.
@@ -365,14 +406,9 @@
         if (wParam == CMD_COMMENT) commentMode = commentToggle.checked;
         break;
     case UIM_RADIO_SELECTED:
-        // A click on the current tab is ignored, which spares reading its files again. hoveredRow
-        // is kept, so the selected slot moves to the new page at once, while the panel follows on
-        // the next mouse move.
-        if (wParam == CMD_PAGE && lParam >= 0 && lParam < ss::kPages && lParam != page) {
-            tabs[page].SetChecked(FALSE);
-            page = static_cast<int32_t>(lParam);
-            DrawSlotList();
-        }
+        // hoveredRow is kept, so the selected slot moves to the new page at once, while the panel
+        // follows on the next mouse move.
+        if (wParam == CMD_PAGE && lParam >= 0 && lParam < ss::kPages) TurnToPage(*this, static_cast<int>(lParam));
         break;
     case UIM_HOTSPOT_RCLICK:
         if (isLoad && wParam == CMD_HOTSPOT) Return();
